The scout's tests run it through `scout_source` with in-memory bytes and through `scout_path` with real paths, but they never call `scout_file` or use a `DescriptorSource` directly. The header promises that a caller's descriptor is read and seeked, left where the last read ended and never closed, and that a failure is the system's bare error text. Please cover that level with real open files and a pipe: the position afterwards, a second window read from the right offset, a descriptor that cannot seek, one that cannot be read, and a seek past the end.

The comment at the top of the file describes two levels: in-memory sources go through `scout_source`, and real files, links and special files go through `scout_path`. The header has a third entry point between them, `scout_file`, which takes an open descriptor and a size, and it also declares `DescriptorSource`, the class that turns a descriptor into a `ByteSource`. Neither is named in that description, so the contract for descriptors has no test of its own.

That contract is specific. The caller owns the descriptor, which is left where the last read ended and is never closed, and a failed read or seek is answered as the system's text without anything in front. `scout_path` probably uses the same code underneath, but it takes a path and returns a Tip, so a caller of it has no descriptor to inspect afterwards. A scout that closed the descriptor or rewound it would still return the right Tip.

The in-memory source cannot fill this gap either. It implements `read` and `seek` itself, so a mistake in the real `seek`, such as counting from the current position instead of the file's start, leaves every scripted test green. The same holds for the error texts, because the scripted source supplies its own words, as in "Input/output error (os error 5)", whereas a real descriptor has to turn an error number into them.

I therefore want tests with real descriptors, and I keep the scripted ones, because they can cut reads into pieces and fail on the nth call, which a regular file does not do on demand. I considered wrapping a `DescriptorSource` in a recording class, but the kernel already records what matters here: the descriptor's offset. Asking `lseek` for the current position shows both where the last read ended and that the descriptor is still open, since a closed one gives -1.

The tests need something that closes the descriptor when an ASSERT returns early. A small `Descriptor` struct does that and carries a `position()` helper. Copying is deleted, because two owners would close the same number twice. The scout gets only the plain `fd`, so ownership stays with the test, as the header demands.

The simplest case is a file of 100,000 letters. `scout_file` should count 65,536 printable bytes with one read and leave the offset at 65,536. If the scout restored the old offset, `position()` would give 0, and if it closed the descriptor, `position()` would give -1. Both faults pass unnoticed today and fail under the new check.

The second case is a file that is shorter than its declared size. I use the 8 bytes that begin a RIFF file, with 1,000,000 passed as the size. The form belongs at offset 8, so the first parse asks for a window there, and the read at that offset finds the end. The check just above the new pipe test already expects "not in the slices" for a file that shrank, and the descriptor version should give the same text, 2 for `reads` and a final offset of 8.

The harder case is a window that actually delivers bytes, because an ordinary file fills the first 65,536 bytes and would not ask for offset 8. A descriptor is read from its current position, so I can use that. The file has 70,000 bytes, with "WAVE" at 8 and the RIFF head in the last 8 bytes, and the descriptor starts at 69,992. The first fill gets just the head, and the window at 8 then gets the form.

With a correct `seek` the window begins at 8, the format is "wav", and the offset ends at 8 + 65,536, which is 65,544. If the seek counted from the current position, it would land at 70,008, past the end of the file, and the window would be empty. This test goes through `scout_source` with a `DescriptorSource` instead of `scout_file`, because the header promises reading from the current position for a source and does not say it in so many words for `scout_file`.

For failures I want real system errors. A pipe can be read but not seeked, so a pipe that holds the RIFF head is read to its end and then fails at the seek with "Illegal seek (os error 29)". The writing end has to be closed before the scout runs, otherwise the second read would wait forever. That is why its owner sits in an inner block. The test also checks with `fcntl` that the reading end is still open, since a pipe has no offset to ask for.

A descriptor opened with `O_WRONLY` covers a failed read. The first `read` is refused, and the expected text is "Bad file descriptor (os error 9)". Its offset should still be 0. Opening the file for writing works for root too, so this case needs no confined child.

The last test looks at `DescriptorSource` by itself, because the scripted source claims to behave like a file. In the scripted `read`, a position at or past the end returns 0, so with 10 bytes and a position of 100 it answers the end. The real source should do the same: on a 10-byte file, reads of 7 give 7, 3 and 0, a seek to 100 succeeds and the next read gives 0, and a seek back to 8 gives the last 2 bytes, starting with 'i'. I also extend the comment in the scripted `read` to say that `DescriptorSource` accepts such a position, because a test now backs that claim.

I leave out the retry of interrupted calls that the header mentions. Provoking it needs a signal handler and a timer, which is process-wide state in a shared test binary, and it deserves to be considered separately.

The descriptor tests on files derive their fixture from `ScoutPath`, so they use its `make` and its temporary folder, and the pipe test stays a plain `TEST` because it touches no folder. The RIFF head becomes a `std::string_view` constant with an explicit length of 8, since the text contains NUL bytes and would otherwise stop at the first one. That calls for `<string>` and `<string_view>` among the includes. The opening comment has to speak of three levels, and no existing check changes.

@@ -1,7 +1,9 @@
 /*
- * Runs the scout at two levels. In-memory sources that cut reads short, end early or fail on
- * request go through `scout_source`, and real files, links and special files in a folder made for
- * the test go through `scout_path`. The in-memory source records its reads, seeks and bytes given,
+ * Runs the scout at three levels. In-memory sources that cut reads short, end early or fail on
+ * request go through `scout_source`. Open descriptors of real files and of a pipe go through
+ * `scout_file`, or through a `DescriptorSource` where a test chooses the reads or the starting
+ * position itself. Real files, links and special files in a folder made for the test go through
+ * `scout_path`. The in-memory source records its reads, seeks and bytes given,
  * so a test can check how much of a file was touched as well as which Tip came back. The path
  * tests compare whole error texts, with the path and the system's words in them.
  */
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,8 @@
   plim::Result<std::size_t> read(std::uint8_t* into, std::size_t n) override {
     ++reads;
     if (reads == fail_read_number) return plim::failure("Input/output error (os error 5)");
-    // Stands before the subtraction below: a position past the end, which `seek` accepts, would
-    // wrap it to a huge count.
+    // Stands before the subtraction below: a position past the end, which `seek` accepts as
+    // `DescriptorSource` does, would wrap it to a huge count.
     if (position >= bytes.size()) return 0;
     const std::size_t take = std::min({n, piece, static_cast<std::size_t>(bytes.size() - position)});
     std::memcpy(into, bytes.data() + position, take);
@@ -70,6 +74,24 @@
   std::memcpy(b.data(), "RIFF\x10\0\0\0WAVE", 12);
   return b;
 }
+
+// The first 8 bytes of a RIFF file, without the form that belongs at 8: with a larger size
+// declared, the first parse asks for a window there. The length is given because of the NULs.
+constexpr std::string_view riff_head("RIFF\x10\0\0\0", 8);
+
+// Owns a descriptor that is lent to the scout. The scout must leave it open, so the test closes
+// it, also when an ASSERT ends the test early.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Where the next read starts; -1 if the descriptor was closed.
+  off_t position() const { return ::lseek(fd, 0, SEEK_CUR); }
+};
 
 // 9,362 pieces of 7 bytes make 65,534 and one more read takes the last 2, so the buffer fills
 // exactly and the loop ends without meeting the file's end.
@@ -151,6 +173,23 @@
   EXPECT_FALSE(tip->chopped);
 }
 
+// A pipe can be read but not seeked, so the tip is filled and the window fails.
+TEST(ScoutFile, a_descriptor_that_cannot_seek_fails_when_a_window_is_asked_for) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor reading_end(ends[0]);
+  {
+    // Closed at the end of this block: while a writing end is open, a read of the empty pipe
+    // waits instead of answering the end.
+    const Descriptor writing_end(ends[1]);
+    ASSERT_EQ(::write(writing_end.fd, riff_head.data(), riff_head.size()), 8);
+  }
+  const auto tip = scout_file(reading_end.fd, 1000000);
+  ASSERT_FALSE(tip);
+  EXPECT_EQ(tip.error(), "Illegal seek (os error 29)");
+  EXPECT_GE(::fcntl(reading_end.fd, F_GETFD), 0) << "the descriptor stays open after a failure";
+}
+
 struct ScoutPath : ::testing::Test {
   fs::path folder;
   void SetUp() override {
@@ -170,6 +209,74 @@
     return p.string();
   }
 };
+
+// The same folder, for tests that open the file themselves.
+struct ScoutDescriptor : ScoutPath {
+  int open_file(const std::string& name, std::string_view bytes) {
+    return ::open(make(name, bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+};
+
+TEST_F(ScoutDescriptor, is_left_open_where_the_last_read_ended) {
+  const Descriptor large(open_file("large", std::string(100000, 'a')));
+  ASSERT_GE(large.fd, 0);
+  const auto tip = scout_file(large.fd, 100000);
+  ASSERT_TRUE(tip) << tip.error();
+  EXPECT_EQ(tip->reading.counts.printable, 65536u);
+  EXPECT_EQ(tip->reading.reads, 1u);
+  EXPECT_EQ(large.position(), 65536);
+
+  // The window at 8 is empty, so the last read ends where the file does.
+  const Descriptor shrunk(open_file("shrunk", riff_head));
+  ASSERT_GE(shrunk.fd, 0);
+  const auto second = scout_file(shrunk.fd, 1000000);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->reading.reads, 2u);
+  EXPECT_EQ(second->reading.details, "not in the slices");
+  EXPECT_EQ(shrunk.position(), 8);
+}
+
+// The descriptor starts 8 bytes before the end, so the tip is the head alone. The form is found
+// only if the window's offset counts from the file's start and not from the current position.
+TEST_F(ScoutDescriptor, reads_the_window_at_an_offset_from_the_files_start) {
+  std::string bytes(70000, '\0');
+  bytes.replace(8, 4, "WAVE");
+  bytes.replace(69992, 8, riff_head);
+  const Descriptor file(open_file("sound", bytes));
+  ASSERT_EQ(::lseek(file.fd, 69992, SEEK_SET), 69992);
+  DescriptorSource source(file.fd);
+  const auto tip = scout_source(source, 70000);
+  ASSERT_TRUE(tip) << tip.error();
+  EXPECT_EQ(tip->format, "wav");
+  EXPECT_EQ(tip->reading.reads, 2u);
+  EXPECT_EQ(file.position(), 8 + 65536);
+}
+
+TEST_F(ScoutDescriptor, a_descriptor_open_only_for_writing_answers_the_read_failure) {
+  const Descriptor writer(::open(make("a.exe", "MZ").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writer.fd, 0);
+  const auto tip = scout_file(writer.fd, 2);
+  ASSERT_FALSE(tip);
+  EXPECT_EQ(tip.error(), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(writer.position(), 0);
+}
+
+// What `ScriptedSource` imitates: short reads near the end, 0 at it, and seeks past it.
+TEST_F(ScoutDescriptor, the_source_reads_to_the_end_and_seeks_past_it) {
+  const Descriptor file(open_file("letters", "abcdefghij"));
+  ASSERT_GE(file.fd, 0);
+  DescriptorSource source(file.fd);
+  std::uint8_t into[7] = {};
+  // 99 stands for a failed read, as no read here can answer it.
+  EXPECT_EQ(source.read(into, sizeof into).value_or(99), 7u);
+  EXPECT_EQ(source.read(into, sizeof into).value_or(99), 3u);
+  EXPECT_EQ(source.read(into, sizeof into).value_or(99), 0u);
+  ASSERT_TRUE(source.seek(100));
+  EXPECT_EQ(source.read(into, sizeof into).value_or(99), 0u);
+  ASSERT_TRUE(source.seek(8));
+  EXPECT_EQ(source.read(into, sizeof into).value_or(99), 2u);
+  EXPECT_EQ(into[0], 'i');
+}
 
 TEST_F(ScoutPath, refuses_what_is_not_a_regular_file_before_opening_it) {
   const std::string sub = (folder / "sub").string();
